Merge, update and replace commits, and the value in a listen filter, accept data that this client refuses to read back: lists and maps nested deeper than `kMaxValueNesting`, and valid date-times outside the supported date-time range. Such a value leaves the device without complaint, and a document that stored it could no longer be decoded here. Encoding such a request should fail with a `RangeError` that carries the same text as the matching decoding failure. Values within the limits must encode as before, invalid date-times must still give the existing `ArgumentError`, and the exported `writeValue` and `writeDocument` must stay unrestricted.

The reading side and the request side disagree about which values are acceptable. `readValueAt` refuses a map or an array once `depth >= kMaxValueNesting`, and `readTimestamp` refuses a time whose millisecond count lies beyond `kMaxMilliseconds` in either direction. On the way out, `documentFields` takes each entry that holds a plain `Value` and puts it into the result with `out.set(key, *plain)`, whatever that value contains. `writeFilter` likewise hands `equals->value` straight to `writeValue`.

The header describes `kMaxValueNesting`, which is 100, as the deepest nesting of map and array values "read or written". The reading half of that sentence is true today and the writing half is not. If the server stored such a document, every later decode of it here would throw, so one bad push could make a document unreadable for the device that wrote it. If the server refuses the value instead, which is probably what happens for very deep ones, the error arrives only after a round trip and says less about the cause.

Take a field that holds 101 lists, one inside the other. Today `documentFields` copies it like any other value and the commit is encoded. When the same bytes come back, the reader meets the outermost list at depth 0 and the 100th at depth 99, and both pass. It meets the 101st at depth 100, where `depth >= kMaxValueNesting` holds, and throws "value nested too deeply". With the new check the same count runs before encoding, so `encodeMergeCommit` throws that same text and returns no bytes. A field with 100 nested lists passes both before and after.

The second example is a date-time of 8,640,000,000,000,001 ms after the epoch, one millisecond past the range. A `QDateTime` can hold it and reports it as valid, so today it goes into the request. On the way back its seconds part equals `kMaxSeconds` and passes the first check, but the remaining 1,000,000 ns push `ms` over the limit, and `readTimestamp` throws. With the new check, `documentFields` throws a `RangeError` with the text "timestamp outside the date-time range". A time of exactly 8,640,000,000,000,000 ms is still accepted, because both ends belong to the range.

The most obvious place for a check is `writeValue`, since the values of a request pass through it. I decide against it because `writeValue` and `writeDocument` are exported, and the header says they are shared with the test encoders of server answers. A test of the reader's nesting limit needs bytes that break the limit, and these functions are the natural way to produce them. If they threw first, such a test would fail before it reached the reader, or would pass without having exercised it.

So the check belongs where a request takes its values in. For document writes that place is `documentFields`, which builds the plain values of merge, update and replace commits alike. It already refuses a delete marker outside a merge, so it is already the function that decides what a write may contain. For queries it is the `FieldEquals` branch of `writeFilter`. The members of an `AnyOf` should come back through the same function, so one call in that branch covers nested filters as well.

The check itself is a small recursive function, `requireReadable`, that walks a value with a depth. It counts the way `readValueAt` does: a field's own value starts at depth 0, a list or map is tested against the limit when it is met, and its members are visited with `depth + 1`. The test comes before the descent, so the walk stops at the first container that is too deep and its own recursion is bounded by the same constant. An empty list at depth 100 is refused too, which matches the reader, because the reader tests the container before it looks at the contents.

This means a value is walked twice, once for the check and once for the encoding. I accept that cost. The maps in this system hold tens of entries, according to the comment on `OrderedMap`, and the check visits each member once without copying anything. The alternative is to pass a depth through `writeValue`, `writeFieldEntries` and the callbacks between them, together with a flag that tells requests from test encoders, and that would complicate every writer for a small saving.

Invalid date-times need separate care. An invalid `QDateTime` has no meaningful millisecond count, and it already has its own refusal: the header promises an `ArgumentError` with "not a Firestore-encodable field value" for a value of no Firestore kind. `requireReadable` therefore tests `isValid()` first and lets an invalid time through, so that `writeValue` goes on to refuse it as it does now. Only a valid time outside the range gets the new `RangeError`.

I choose `RangeError` over `ArgumentError` for the new refusals for two reasons. A list or a date-time is a perfectly good Firestore kind, so the existing `ArgumentError` text would be misleading here. `RangeError` is also what the decoders already throw for the same two limits, so one condition gives one type and one message in both directions.

To keep the texts from drifting apart, I move them into two functions next to `refuseValue`, named `refuseNesting` and `refuseTime`, and let the readers call them as well. A plain helper would have a side effect, though: `QvError` records the place where it is constructed, and every such error would then point at the helper. Each function therefore takes a `std::source_location` with `current()` as its default argument and passes it on. That default is evaluated at the call, so `where()` still names the reader or the request check that refused the value. The type comes with `core/errors.h`, whose constructors already use it.

The comparison of milliseconds also gets one home, `isInDateTimeRange`, which `readTimestamp` and `requireReadable` both use. `readTimestampParts` keeps its own comparison of seconds, because that one guards the multiplications that follow it and works on a different unit. The conditions and messages in the readers stay exactly as they are, so no decoding result changes.

A refusal in the middle of a batch needs no extra handling. `encodeMergeCommitBatch` builds one commit for all its documents, and an exception from any of them leaves the function before it returns bytes, which fits its promise of one atomic commit. The stores pass the encoded bytes directly to the client's `commit`, so when encoding throws, no call is started. A delete marker carries no value, and in a merge it is still left to the mask without being checked.

Tests should cover both sides of each limit. A field with 100 nested containers, mixing lists and maps, should encode through the merge, update and replace encoders and decode to an equal value, while 101 should give a `RangeError`. Times at plus and minus 8,640,000,000,000,000 ms should pass, and one millisecond further out should fail in each direction. The same two refusals belong in a test of `encodeAddQueryTarget`, once with a plain `FieldEquals` and once with one inside an `AnyOf`. An invalid `QDateTime` should still give the `ArgumentError`, and `writeValue` should still encode 101 levels, so that the reader's own limit stays testable.

@@ -39,7 +39,21 @@
 // qint64 (about 9.22e18).
 constexpr qint64 kMaxSeconds = kMaxMilliseconds / 1000;
 
+// 8.64e15 ms either side of the epoch, both ends included. The timestamp reader and the check of
+// request values share this test, so that they agree on the last millisecond.
+bool isInDateTimeRange(qint64 ms) { return ms <= kMaxMilliseconds && ms >= -kMaxMilliseconds; }
+
 [[noreturn]] void refuseValue() { throw ArgumentError(QStringLiteral("value: not a Firestore-encodable field value")); }
+
+// The two limits that hold for reading and for requests alike. `where` is taken at the call, so the
+// error still names the function that met the value and not these helpers.
+[[noreturn]] void refuseNesting(std::source_location where = std::source_location::current()) {
+  throw RangeError(QStringLiteral("value nested too deeply"), where);
+}
+
+[[noreturn]] void refuseTime(std::source_location where = std::source_location::current()) {
+  throw RangeError(QStringLiteral("timestamp outside the date-time range"), where);
+}
 
 // C++ division truncates toward zero, so a negative remainder has to move the quotient down by
 // one: floorDiv(-1500, 1000) starts at -1 with remainder -500 and gives -2. This holds for a
@@ -107,14 +121,49 @@
   }
 }
 
+// Refuses a request value that readValueAt would refuse on its way back: lists and maps nested
+// deeper than kMaxValueNesting, and times outside the date-time range. `depth` counts the lists and
+// maps around the value, as it does in readValueAt, so a field's own value is at depth 0.
+void requireReadable(const Value& value, int depth) {
+  switch (value.type()) {
+    case Value::Type::DateTime: {
+      const QDateTime& time = value.toDateTime();
+      // An invalid time has no millisecond count to compare. It is left to writeValue, which
+      // refuses it as no Firestore value.
+      if (time.isValid() && !isInDateTimeRange(time.toMSecsSinceEpoch())) refuseTime();
+      return;
+    }
+    // The limit is tested before the descent, which bounds this recursion too. An empty container
+    // counts like a full one, as it does for the reader.
+    case Value::Type::List:
+      if (depth >= kMaxValueNesting) refuseNesting();
+      for (const Value& element : value.toList()) requireReadable(element, depth + 1);
+      return;
+    case Value::Type::Map:
+      if (depth >= kMaxValueNesting) refuseNesting();
+      for (const auto& entry : value.toMap()) requireReadable(entry.second, depth + 1);
+      return;
+    // These have no limit of their own.
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double:
+    case Value::Type::String:
+    case Value::Type::Bytes:
+      return;
+  }
+}
+
 // The plain values of a write; a delete marker is refused unless the write
-// is a merge, which leaves it to the mask.
+// is a merge, which leaves it to the mask. A value that could not be read
+// back is refused in every write.
 ValueMap documentFields(const RemoteFieldMap& fields, bool merge) {
   ValueMap out;
   for (const auto& [key, value] : fields) {
     // For a merge of a = 1 and b = delete marker the result holds a alone, while writeMaskPaths
     // still names a and b, so the server sets a and removes b.
     if (const Value* plain = std::get_if<Value>(&value)) {
+      requireReadable(*plain, 0);
       out.set(key, *plain);
     } else if (!merge) {
       refuseValue();
@@ -157,6 +206,9 @@
 // back through this function, so AnyOf may be nested.
 void writeFilter(ProtoWriter& w, const QueryFilter& filter) {
   if (const auto* equals = std::get_if<FieldEquals>(&filter.kind)) {
+    // The same limits as for a written field: no document that this client can read holds a value
+    // beyond them.
+    requireReadable(equals->value, 0);
     w.writeMessage(2, [&](ProtoWriter& ff) {
       ff.writeMessage(1, [&](ProtoWriter& ref) { ref.writeString(2, equals->fieldPath); });
       ff.writeInt64(2, 5);  // EQUAL
@@ -250,9 +302,7 @@
       }
     }
     // Checked before any multiplication, so that nothing overflows.
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
-      throw RangeError(QStringLiteral("timestamp outside the date-time range"));
-    }
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) refuseTime();
     return std::pair{seconds, nanos};
   });
 }
@@ -264,9 +314,7 @@
   const qint64 ms = seconds * 1000 + nanos / 1'000'000;
   // The check on seconds isn't enough: kMaxSeconds with 1,000,000 ns is one millisecond past the
   // range.
-  if (ms > kMaxMilliseconds || ms < -kMaxMilliseconds) {
-    throw RangeError(QStringLiteral("timestamp outside the date-time range"));
-  }
+  if (!isInDateTimeRange(ms)) refuseTime();
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -362,7 +410,7 @@
         case kArray:
           // Bounds the recursion. The outermost container is met at depth 0, so 100 nested ones
           // pass and the 101st, met at depth 100, throws.
-          if (depth >= kMaxValueNesting) throw RangeError(QStringLiteral("value nested too deeply"));
+          if (depth >= kMaxValueNesting) refuseNesting();
           value = r.fieldNumber() == kMap ? readMapValue(r, depth + 1) : readArrayValue(r, depth + 1);
           break;
         default: r.skip(); break;
@@ -514,6 +562,9 @@
 
 // Writes one field into a Value message that the caller has already opened. The field number
 // carries the kind, which is why null is written as an explicit 0.
+// Neither the nesting nor the date-time range is checked here. Requests do that beforehand with
+// requireReadable, while the test encoders of server answers also need values that the readers
+// refuse.
 void writeValue(ProtoWriter& w, const Value& value) {
   switch (value.type()) {
     case Value::Type::Null: w.writeInt64(kNull, 0); return;
